The facts about a feedback status are spread over three places: `rawValue` holds its raw text, `title` holds its display title, and `allCases` holds its position in the list. Adding a status means updating all three. If the list is missed, `fromRaw` silently fails to read back a text that `rawValue` itself produces. Please have each status described once in this file, so that these functions cannot disagree about which statuses exist. Results must stay as they are, including the order of `allCases` and what `rawValue` and `title` return for a value outside the enum.

Three functions each keep their own account of which statuses exist. `rawValue` has a switch that gives "open", "resolved" and "all", `title` has a second switch that gives "Open", "Resolved" and "All", and `allCases` has a hand-written list of the same three enumerators. The fourth function, `fromRaw`, has no data of its own: it walks `allCases` and compares `rawValue` of each entry with the text it is given.

The weakness is that nothing ties these accounts together. The comment in `fromRaw` admits it, telling the reader that a new status has to go into `allCases` as well as into the two switches. The list is the easiest of the three to miss, because a compiler can warn about an enumerator that a switch does not handle but has nothing to say about a short list. In that case `rawValue` would return a text for the new status, and `fromRaw` would return `std::nullopt` for that same text.

I want one row per status, holding the enumerator, the raw text and the title, and I want all four functions to read those rows. `allCases` then derives its list from the rows, and `fromRaw` compares against the raw text of each row directly. A status that has a row is known to every function, and a status without one is unknown to every function. The comment that warns about several places can go, and a shorter one beside the rows says where a new status belongs.

I considered keeping the switches and merging them into one that returns both texts. That would preserve the compiler's warning about an unhandled enumerator, but `allCases` would still need a separate list, and that list is the part that fails silently. The rows do give up the warning: an enumerator without a row would get the fallback text from `rawValue` and an empty title. I accept that because there is then one obvious place to maintain, and a missing row shows up at once as a status absent from `allCases`.

The rows sit in a function-local static `QList`, which is the pattern `allCases` already uses, so the strings are set up on first use. They are `QString` values made with `QStringLiteral`, as the switches make them now, so returning one copies a handle and not the characters. The struct and its two helpers go into an unnamed namespace inside `feedbackstatus`, because no caller needs them and the declared functions keep their signatures.

The two fallbacks need care because they differ. For a value outside the enum, say 7 cast to `FeedbackStatusFilter`, `rawValue` falls past its switch and returns "open", while `title` returns an empty string. With the rows, the lookup `rowOf` gives a null pointer for 7, and each function applies its own fallback: "open" for `rawValue` and `QString()` for `title`. I keep the lookup free of any default so that this difference stays visible in the two functions. The "open" in the fallback remains written out, as it is today.

Take `fromRaw` with "resolved". At present the loop tries `open`, whose `rawValue` is "open" and does not match, then `resolved`, whose `rawValue` matches, and returns `FeedbackStatusFilter::resolved`. With the rows, the first row's raw text "open" does not match, the second row's "resolved" does, and the same enumerator comes back. For "Open" the present loop finds nothing, since the comparison is case-sensitive and the raw text is "open". The new loop compares against the raw text and never against the title, so it also ends in `std::nullopt`.

The order of the rows matters, because `allCases` takes its order from them. I list open, resolved and all in that sequence, which is the sequence of the present list. `allCases` still returns a const reference to a static list that is filled once, so code that keeps the reference or iterates over it is unaffected. Building the list in an immediately invoked lambda lets it stay const.

The raw texts must not change by a single character. They go to the backend and into the cache key, so a different spelling would alter requests and orphan saved answers. I copy them exactly and note their role beside the field, so that nobody later treats the raw text as a label to polish. The titles are for display, and they keep their spelling too.

The existing tests already expect `fromRaw` to find "resolved" and to reject "Open" and " open", and those expectations hold unchanged. A useful further test would go through `allCases`, check the order of its three entries, and confirm for each that `fromRaw(rawValue(s))` gives `s` back and that `title(s)` is not empty. It should also pin the two fallbacks for a value outside the enum, since they are the only texts that do not come from a row.

@@ -11,41 +11,66 @@
 
 namespace feedbackstatus {
 
+namespace {
+
+// All that is known of one status. A new status needs a row in statusRows and nothing else here.
+struct StatusRow {
+    FeedbackStatusFilter status;
+    QString raw;    // sent to the backend and part of the cache key
+    QString title;  // shown to the user
+};
+
+// In the order in which allCases gives them.
+const QList<StatusRow> &statusRows()
+{
+    static const QList<StatusRow> rows{
+        {FeedbackStatusFilter::open, QStringLiteral("open"), QStringLiteral("Open")},
+        {FeedbackStatusFilter::resolved, QStringLiteral("resolved"), QStringLiteral("Resolved")},
+        {FeedbackStatusFilter::all, QStringLiteral("all"), QStringLiteral("All")},
+    };
+    return rows;
+}
+
+// The row of a status; nullptr for a value outside the enum.
+const StatusRow *rowOf(FeedbackStatusFilter status)
+{
+    for (const StatusRow &row : statusRows())
+        if (row.status == status)
+            return &row;
+    return nullptr;
+}
+
+} // namespace
+
 QString rawValue(FeedbackStatusFilter status)
 {
-    switch (status) {
-    case FeedbackStatusFilter::open: return QStringLiteral("open");
-    case FeedbackStatusFilter::resolved: return QStringLiteral("resolved");
-    case FeedbackStatusFilter::all: return QStringLiteral("all");
-    }
-    // Reached only by a value outside the enum, which then counts as the default status.
-    return QStringLiteral("open");
+    const StatusRow *row = rowOf(status);
+    // A value outside the enum has no row and counts as the default status.
+    return row ? row->raw : QStringLiteral("open");
 }
 
 std::optional<FeedbackStatusFilter> fromRaw(const QString &text)
 {
-    // Only cases listed in allCases are found, so a new status has to be added there as well as in
-    // the two switches.
-    for (FeedbackStatusFilter s : allCases())
-        if (rawValue(s) == text)
-            return s;
+    for (const StatusRow &row : statusRows())
+        if (row.raw == text)
+            return row.status;
     return std::nullopt;
 }
 
 QString title(FeedbackStatusFilter status)
 {
-    switch (status) {
-    case FeedbackStatusFilter::open: return QStringLiteral("Open");
-    case FeedbackStatusFilter::resolved: return QStringLiteral("Resolved");
-    case FeedbackStatusFilter::all: return QStringLiteral("All");
-    }
-    return {};
+    const StatusRow *row = rowOf(status);
+    return row ? row->title : QString();
 }
 
 const QList<FeedbackStatusFilter> &allCases()
 {
-    static const QList<FeedbackStatusFilter> cases{FeedbackStatusFilter::open, FeedbackStatusFilter::resolved,
-                                                   FeedbackStatusFilter::all};
+    static const QList<FeedbackStatusFilter> cases = [] {
+        QList<FeedbackStatusFilter> statuses;
+        for (const StatusRow &row : statusRows())
+            statuses.append(row.status);
+        return statuses;
+    }();
     return cases;
 }
 
